The draw_screen tests check too little of what surrounds a screen. A case that expects a title passes even if another screen's title is drawn in the same frame. The gap test pushes ImGui's default item spacing alone, so a screen that put back the default instead of the caller's value would go unnoticed. Please make these tests fail when a second known title appears, measure the gaps under clearly different spacings, and follow one App through a series of states, checking that each frame shows the screen for its current state. The existing checks should stay.

The header of draw_screen makes two promises: the screen is chosen anew every frame from the App, and it is drawn with no item spacing, so that every gap is one the screens give. The drawing tests support both, but each of them leaves room for a faulty draw_screen to pass. I want to close that room without touching the program.

The first weakness is in the title check. When c.title is set, the test asks only whether rig.shows(c.title) is true. It says nothing about the other titles. Only the branch without a title is strict, because it counts the nodes and expects exactly one, the header's switch.

Take the confirmation state, which expects "Remove Zelvane?". Suppose draw_screen fell through and also drew the celebration below it. The frame would then hold both "Remove Zelvane?" and "You are connected", and the present check passes because the first is there. With the new helper, the same frame fails on "You are connected", and the failure message names that title.

I put this into expect_only_title, which goes through SCREEN_TITLES and expects every title other than the given one to be absent. It then expects the given title itself to be present. That second step matters: a case could carry a title that somebody forgot to put in the list, and a pure comparison against the list would then pass without having looked for it. The old positive check therefore lives on inside the helper, and the node count for the header alone stays where it is.

An alternative is to count nodes for every screen, as the header case does. I decide against it, because it would tie this test to the number of labels and buttons on each screen. Any new hint line would break it although the choice of screen is still right. Titles are what these tests already use to recognise a screen, so I stay with them.

The second weakness is the spacing. The gap test pushes ImGuiStyle().ItemSpacing around draw_screen and afterwards compares the current value with ImGuiStyle().ItemSpacing again. Since the value pushed is ImGui's default, the check cannot tell restoring the caller's value from writing the default. It would accept both.

With a wide spacing of (23, 17) the two differ. If draw_screen left ImGui's default of (8, 4) behind, the present comparison sees (8, 4) on both sides and passes, while the new one compares (8, 4) with (23, 17) and fails. A correct draw_screen gives (23, 17) back and passes. I choose two unequal numbers that both differ from the default, so a mix-up of the axes shows as well.

The wide value also sharpens the exact positions. The title's top is expected at 20 + 28 + 8 + 164 + 18, which is 238. If the surrounding spacing leaked in once above the title, the default would move it to 242 and the wide one to 255. The expected number is the same in every case, because the screen's own gaps do not depend on the caller. I also run a case with a spacing of zero, where a screen that adds ImGui's default by itself would be caught. The comment beside the sum speaks only of the default's 4, so it has to mention the wide value too.

To vary the spacing I prefer a small table of palette and spacing over a second loop nested in the palette loop. The table keeps the measuring code at its present depth and lets each row have a SCOPED_TRACE text. Both palettes still run under ImGui's own spacing, as they do today, and both also run under the wide one. For the zero spacing one palette is enough, since colours have no part in the layout that I am measuring.

The third gap is time. An App in the real window lives through many states, and the screen must follow it from frame to frame. The cases of the title test probably each get a fresh rig, which suits a check of the first frame but cannot show a leftover from the frame before. So I want one further test with a single rig that goes through looking, setup, waiting, celebration, the main view, a lost service, a confirmation, the main view again and finally the removed screen.

That test can rely on apply, which writes the state's fields into the App for each stage, so nothing stays set from the stage before. For every stage I first pin choose_screen, then draw one frame and check the header and the titles. The lost service comes right after the main view on purpose: there the node count must be one, so any node that survived from the fuller screen would be noticed. The return from the confirmation to the main view checks that "Remove Zelvane?" is gone as soon as the stage is None again.

The setup screen and the main view have no title in my list. For them I expect the header and the absence of the four known titles, and I pin the choice itself through the Screen value. I do not guess at a label on either of them, because a wrong guess would make the test fail for a program that is correct. Their contents are probably covered by tests of their own.

The new test and the gap test both need a pushed spacing with the check before the pop, so I move that scene into surround_with_spacing. It takes the rig by reference and the spacing by value. The reference is safe because the callback is stored in the rig's own harness and runs only while the rig is alive. Sharing it has a useful effect: the restored spacing is now checked after each screen in the series, including the header alone, where an early return would be the likeliest place to forget it.

What remains is small. The helper uses std::string_view, so I include its header directly. The comment at the top describes the gap measurement as the last test, and that stops being true once the series of states comes after it, so it names the gap test instead. All expectations follow from the order of rules in the header of choose_screen, from titles that the tests already rely on and from the promise of no item spacing, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Which screen shows for which state, and what draw_screen then draws.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screen_rig.h"
 #include "ui/print.h"
@@ -12,8 +14,9 @@
 
 // Checks the choice of screen apart from its drawing. A row of fields is copied into the App, then
 // either choose_screen is asked for its answer or a frame is drawn and its nodes are looked up.
-// The last test measures the gaps between nodes, with a different item spacing in force around the
-// screen.
+// GapsAreOnlyThoseTheScreensGive measures the gaps between nodes, with different item spacings in
+// force around the screen. The last test takes one App through a series of states and looks at the
+// frame of each.
 struct State {
     RemoveStage remove_stage = RemoveStage::None;
     ServiceReach reach = ServiceReach::ready;
@@ -34,6 +37,38 @@
     app.repairing = s.repairing;
     app.status.has_key = s.has_key;
     app.step = s.step;
+}
+
+// The titles by which these tests know a screen.
+constexpr std::string_view SCREEN_TITLES[] = {"Remove Zelvane?", "Zelvane is removed", "You are connected",
+                                              "Waiting for approval"};
+
+// Expects `title` in the last frame and no other title of the list; with null, none of them.
+void expect_only_title(const ScreenRig& rig, const char* title) {
+    for (std::string_view known : SCREEN_TITLES) {
+        if (!title || known != title) {
+            EXPECT_FALSE(rig.shows(known)) << "title of another screen: " << known;
+        }
+    }
+    if (title) {
+        EXPECT_TRUE(rig.shows(title)) << title;
+    }
+}
+
+// Unlike ImGui's own item spacing in both directions.
+const ImVec2 WIDE_SPACING(23, 17);
+
+// Replaces the scene set by the rig's constructor, so that `spacing` can be pushed around
+// draw_screen within the same frame.
+void surround_with_spacing(ScreenRig& rig, ImVec2 spacing) {
+    rig.h.show([&rig, spacing](Ui& ui, const Palette& p) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+        draw_screen(rig.app, p, ui, rig.window);
+        // Checked inside the scene, before the pop, because the pushed value is in force only
+        // there. A screen that left its own spacing behind would show up here.
+        EXPECT_EQ(ImGui::GetStyle().ItemSpacing, spacing) << "restored after the screen";
+        ImGui::PopStyleVar();
+    });
 }
 
 TEST(ScreenChoice, FirstRuleThatHoldsWins) {
@@ -115,34 +150,37 @@
         apply(rig.app, c.state);
         rig.h.frame();
         EXPECT_TRUE(rig.shows("Switch between light and dark")) << "every screen starts with the header";
-        if (c.title) {
-            EXPECT_TRUE(rig.shows(c.title));
-        } else {
+        expect_only_title(rig, c.title);
+        if (!c.title) {
             EXPECT_EQ(rig.h.access().nodes().size(), 1u) << "the header's switch and nothing else";
         }
     }
 }
 
 TEST(ScreenChoice, GapsAreOnlyThoseTheScreensGive) {
-    // Drawn under ImGui's own item spacing, as the page has it: the screen must set it aside.
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        ScreenRig rig(palette);
+    struct Case {
+        const char* why;
+        Palette palette;
+        ImVec2 around;
+    };
+    // The page has ImGui's own item spacing. Whatever is in force, the screen must set it aside.
+    const Case cases[] = {
+        {"light, ImGui's own spacing", LIGHT_PALETTE, ImGuiStyle().ItemSpacing},
+        {"dark, ImGui's own spacing", DARK_PALETTE, ImGuiStyle().ItemSpacing},
+        {"light, wide spacing", LIGHT_PALETTE, WIDE_SPACING},
+        {"dark, wide spacing", DARK_PALETTE, WIDE_SPACING},
+        {"no spacing", LIGHT_PALETTE, ImVec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScreenRig rig(c.palette);
         rig.app.remove_stage = RemoveStage::Removed;
-        // Replaces the scene set by the rig's constructor, so that the spacing can be pushed
-        // around draw_screen within the same frame.
-        rig.h.show([&](Ui& ui, const Palette& p) {
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGuiStyle().ItemSpacing);
-            draw_screen(rig.app, p, ui, rig.window);
-            // Checked inside the scene, before the pop, because the pushed value is in force only
-            // there. A screen that left its own spacing behind would show up here.
-            EXPECT_EQ(ImGui::GetStyle().ItemSpacing, ImGuiStyle().ItemSpacing) << "restored after the screen";
-            ImGui::PopStyleVar();
-        });
+        surround_with_spacing(rig, c.around);
         rig.h.frame();
         const AccessNode* title = rig.h.node("Zelvane is removed");
         ASSERT_NE(title, nullptr);
-        // The sum is 238. ImGui's default item spacing adds 4 below an item, so if it leaked in,
-        // the title would sit lower and the exact comparison would fail.
+        // The sum is 238 under every spacing. ImGui's default adds 4 below an item and the wide one
+        // 17, so if either leaked in, the title would sit lower and the exact comparison would fail.
         EXPECT_EQ(title->rect.min.y, 20 + 28 + 8 + 164 + 18);
         const AccessNode* body = rig.h.node(REMOVED_BODY);
         ASSERT_NE(body, nullptr);
@@ -155,5 +193,40 @@
     }
 }
 
+TEST(ScreenChoice, EachFrameShowsTheScreenOfItsState) {
+    struct Stage {
+        const char* why;
+        State state;
+        Screen screen;
+        const char* title = nullptr;  // none: a screen without a title in SCREEN_TITLES
+    };
+    // A first pairing, a service lost for a while, then a removal called off once.
+    const Stage stages[] = {
+        {"looking", {RemoveStage::None, ServiceReach::looking}, Screen::header_only},
+        {"no key yet", {RemoveStage::None, ServiceReach::ready}, Screen::setup},
+        {"waiting", {RemoveStage::None, ServiceReach::ready, false, true}, Screen::waiting, "Waiting for approval"},
+        {"connected", {RemoveStage::None, ServiceReach::ready, true}, Screen::celebration, "You are connected"},
+        {"paired", {RemoveStage::None, ServiceReach::ready, false, false, false, true}, Screen::main_view},
+        {"service lost", {RemoveStage::None, ServiceReach::looking, false, false, false, true}, Screen::header_only},
+        {"confirmation", {RemoveStage::Confirm}, Screen::removal, "Remove Zelvane?"},
+        {"called off", {RemoveStage::None, ServiceReach::ready, false, false, false, true}, Screen::main_view},
+        {"removed", {RemoveStage::Removed}, Screen::removal, "Zelvane is removed"},
+    };
+    // One rig for all stages, so that anything left over from the frame before would be found.
+    ScreenRig rig;
+    surround_with_spacing(rig, WIDE_SPACING);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.why);
+        apply(rig.app, s.state);
+        EXPECT_EQ(choose_screen(rig.app), s.screen);
+        rig.h.frame();
+        EXPECT_TRUE(rig.shows("Switch between light and dark"));
+        expect_only_title(rig, s.title);
+        if (s.screen == Screen::header_only) {
+            EXPECT_EQ(rig.h.access().nodes().size(), 1u) << "nothing left of the screen before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelv
